While the event descriptors are being read from the controller, the table is already zeroed and only partly refilled. Exchanges let window messages through, so a save or a count in that time takes events not yet reached as not archived, and a load in that time leaves file and controller descriptors mixed. The table should keep the descriptors it has until the read ends, also as seen from the progress callback, and then hold that read's result alone. After a failure the result stays as today: earlier events as read, the failed and later ones zero. Names stay untouched.

`readEventDescriptors` uses the caller's table as its working area. It first sets all descriptors to 0, then walks the `kEventSlots` events and writes `reply[0]` into the table after each successful exchange. Between the first zero and the last reply, the table is therefore neither the old set of descriptors nor the new one.

That would be harmless if nothing else could run in the meantime, but the exchange engine processes window messages while it waits, and the progress callback is called after each event that is read. A handler that runs at such a point can reach the same table. A descriptor of 0 means "not archived", so the half-finished state does not look unfinished: it looks like a valid table in which many events are not archived. Whether a particular window blocks its save button during a read still has to be checked, but the table should not depend on that.

Take a table that holds 5 for event 10 and 7 for event 100, with the controller still holding the same values. Suppose a handler saves the table while the exchange for event 50 is waiting. Under the present lines event 10 has been read again and is 5, but event 100 is still 0 from the initial loop, so the saved record says that event 100 is not archived. With the new lines the table has not been touched at that point, and the record gets 5 and 7.

Loading in the same interval goes wrong in the other direction. If the file holds 3 for event 10 and 4 for event 100, the load replaces the value already read for event 10, and the loop later overwrites event 100 with 7. The read then reports success with 3 and 7 in the table, a combination that exists neither in the file nor in the controller. When the descriptors are stored only after the loop, both come from the controller: 5 and 7.

So I gather the descriptors in a local array and hand them to the table once the loop is over. The array starts at zero, which takes over the role of the initial zeroing loop. The store itself is a plain loop over `setDescriptor` with no exchange and no callback inside it, so no window message can run between two slots. Copying the whole table at the start and assigning it back at the end would be shorter, but it would also put back the old names and lose a name the operator enters during the read. Storing only the descriptor bytes avoids that.

The failure path has to keep its result. Today a failure returns from inside the loop, with the earlier descriptors in the table and zeros from `failedAt` on. If that return stayed, nothing would be stored at all, so the loop is left with `break` and both endings go through the same store. For a failure at event 50, events 0 to 49 hold what was read and events 50 to 127 hold 0, under the present lines and the new ones alike. I considered keeping the old descriptors for events that were not reached, but the present comment states the zeros as intended, and old values next to fresh ones would be a mixture again.

One difference is noticeable to a caller: a progress callback that looks into the table now finds the earlier descriptors, even at 100 per cent, because the store follows the last call. The percentages themselves keep their formula. If the callback throws, the table is left as it was instead of half filled. The comment at the top of the file should also say when the table takes the descriptors, since that is now part of how the read works.

A test should fill the table with known descriptors and names, run a read, and check from the progress callback that the old descriptors are still there. It should also load or clear the table from the callback and expect the controller's descriptors at the end, and set a name there and expect it to survive. A read that fails partway should pin down the earlier values, the zeros from `failedAt` on and the unchanged names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event table as one 4096-byte record of 32 bytes per event and reads its descriptors
  * from the controller one event at a time. Names follow each descriptor byte, and the controller
- * read never touches them.
+ * read never touches them. A read gathers its descriptors apart from the table, which takes all
+ * of them together when the read ends, because window messages run while an exchange waits.
  */
 #include "archives/EventDescriptors.h"
 
@@ -71,14 +72,29 @@
     return {0x03, 0x01, uint8_t(n), 0x4D, 0x00};
 }
 
+namespace {
+
+// The descriptors of one read, by event number; an event the read has not reached holds 0.
+using ReadDescriptors = std::array<uint8_t, kEventSlots>;
+
+// Gives the table every descriptor of a read that has ended. No exchange runs in here, so no
+// window message can come between two slots. The name bytes are left as they are.
+void storeDescriptors(EventDescriptorTable& table, const ReadDescriptors& descriptors)
+{
+    for (int n = 0; n < kEventSlots; ++n)
+        table.setDescriptor(n, descriptors[std::size_t(n)]);
+}
+
+} // namespace
+
 EventReadOutcome readEventDescriptors(Exchange& engine, SerialPort& port, int channelType,
                                       EventDescriptorTable& table, const std::function<void(int)>& progress)
 {
     EventReadOutcome out;
-    // All descriptors are zeroed first, so after a failure at failedAt that event and every later
-    // one read as not archived.
-    for (int n = 0; n < kEventSlots; ++n)
-        table.setDescriptor(n, 0);
+    // A window message handled while an exchange waits may save, load or count the table, so the
+    // table keeps the descriptors it has until the read ends. The gathered ones start at zero:
+    // after a failure at failedAt that event and every later one read as not archived.
+    ReadDescriptors descriptors{};
     for (int n = 0; n < kEventSlots; ++n) {
         const auto body = eventDescriptorRequest(n);
         std::array<uint8_t, 2> reply{};
@@ -86,12 +102,14 @@
         if (r != 0) {
             out.result = r;
             out.failedAt = n;
-            return out;
+            // What was read before this event still goes to the table below.
+            break;
         }
-        table.setDescriptor(n, reply[0]);
+        descriptors[std::size_t(n)] = reply[0];
         if (progress)
             progress((n + 1) * 100 / kEventSlots);
     }
+    storeDescriptors(table, descriptors);
     return out;
 }
 
